Asking `lsky` for an entry above the top of its column should give 0, because such an entry is not stored and reads as 0.0. In the last columns of the matrix it can stop the run instead, with "larger than LSKYMAX/LSKY", although the row and the column are both valid. Whether a zero entry can be read should not depend on how close its column is to the end of the store. Please make these entries give 0 in the last columns too, and have `lsky` and `lsky_swap` judge entries by the same rules. Existing messages keep their wording, and `lsky_swap` keeps stopping where it stops today.

`lsky` computes `p = LSKYCOL(k) + k - j` and compares it with `LSKYMAX` before it looks at the top of the column. Only after that comparison does it return 0 for a row above the top. The formula gives a number for any row, including rows that have no place in the store. For a column in the middle, that number usually falls among the entries of later columns, so it passes the first comparison and the second test returns 0. For a column near the end there may be too few later entries, so `p` exceeds `LSKYMAX` and the run stops.

Take `NDOFS` = 3 with column heights 1, 2 and 1. The diagonals sit at positions 1, 2 and 4, and `LSKYMAX` is 4. For row 1 of column 3 the formula gives 4 + 3 - 1 = 6, which is larger than 4, so the present code writes 6 with the error text and stops. The top of column 3 is row 3, so this entry is simply an unstored zero. When the top is tested first, the call returns 0.

Compare heights 1, 1 and 2, where the diagonals sit at 1, 2 and 3 and `LSKYMAX` is again 4. Row 1 of column 2 gives 2 + 2 - 1 = 3, which is not larger than 4. The top of column 2 is row 2, so the call already returns 0 today and still does afterwards. Both examples ask for the same kind of entry, and only the position of the column in the store separates a zero from a stop.

The smallest repair would be to swap the two tests in `lsky`. That alone would change rows below 1, which are not rows of the matrix at all. At full height with `NDOFS` = 3, row 0 of column 3 gives position 7 against an `LSKYMAX` of 6 and stops today. A plain swap would turn that stop into a silent 0. So the early answer applies only when `j >= 1`, and a row below 1 goes through the old order of tests. Row 0 of column 2 in the same store gives position 4 and still returns 0, as it does now.

`lsky_swap` repeats the position formula, the comparison with `LSKYMAX` and the test against the top, but it treats both failures as errors. That difference is intended: its comment says the assembly never asks for an entry above a top. What should be common is the judgement of where an entry stands, while the reaction belongs to each function. I therefore use one small helper, `locate`, that returns the position together with one of three outcomes: stored, above the top, or beyond the store. `lsky` stops only on the last of these, and `lsky_swap` stops on anything that is not stored.

Returning just a position from the helper, with 0 for an entry above the top, would not be enough. `lsky_swap` prints the computed `p` in its console record even when the entry is above a top, and that number has to stay the same. The result therefore carries `p` in every case. The stop itself also exists twice with the same standard error text and differs only in the console text, so a second helper takes that text as an argument. This keeps the /LSKY and /LSKY_SWAP endings apart.

One consequence deserves attention. The top of the last column is derived from `LSKYMAX`, so an `LSKYMAX` that is too small looks exactly like a shorter last column. `lsky` will then return 0 for the rows that are cut off there, where it stops today. I accept this, because the same numbers also describe a perfectly valid profile and the function cannot tell the two apart. In an earlier column, an entry at or below its top whose position exceeds `LSKYMAX` still stops.

The listings of `SYSK` walk each column from its top to the diagonal, so they never ask for an entry above a top and are not affected. The callers that gain are those that read whole columns from row 1, if there are any; that still has to be checked. The comment at the head of the file should also say that the computed position of an unstored entry may pass `LSKYMAX`, since that is the trap here.

A test should use the first example and expect `lsky` to return 0 for rows 1 and 2 of column 3, and 4 for the diagonal, with nothing written to the console. It should also check that `lsky_swap` on equations 1 and 3 of that store still stops and prints 6, in either order of the arguments. A full-height case with row 0 of column 3 should confirm that the stop in `lsky` remains with its present text.

@@ -4,6 +4,8 @@
 // LSKYCOL(k), the entry of row j above it at LSKYCOL(k) + k - j. A run keeps each column from
 // its top, the first row an element couples to it, down to the diagonal (solver/profile.h); an
 // entry above the top has no position and reads as 0.0. At full height every top is row 1.
+// For an entry above a top the formula gives the place of some other entry or, in the last
+// columns, a number beyond LSKYMAX: the top decides before the number is looked at.
 #include "solver/skyline.h"
 
 #include <string>
@@ -13,19 +15,45 @@
 
 namespace corvane {
 
+namespace {
+
+/// Where an entry of the upper triangle stands with respect to the store.
+enum class Stand { stored, above_top, beyond };
+
+struct Entry {
+  std::int64_t p;  // what the formula gives: a position in SYSK only when the entry is stored
+  Stand stand;
+};
+
+/// Locates the entry of row j and column k, j <= k. A row below 1 is no row of the matrix: it
+/// is beyond the store as soon as its number passes LSKYMAX.
+Entry locate(const Model& m, std::int64_t j, std::int64_t k) {
+  const std::int64_t p = m.LSKYCOL(k) + k - j;
+  const bool above = j < column_top(m, k);
+  if (above && j >= 1) return {p, Stand::above_top};
+  if (p > m.LSKYMAX) return {p, Stand::beyond};
+  return {p, above ? Stand::above_top : Stand::stored};
+}
+
+/// Stops the run at an entry the store has no room for; `message` follows p on the console.
+[[noreturn]] void stop_beyond(Session& s, const char* message, std::int64_t p, std::int64_t j,
+                              std::int64_t k) {
+  s.con.list({p, message});
+  stop_without_message(s, "an entry lies beyond the stored matrix",
+                       "row " + std::to_string(j) + ", column " + std::to_string(k));
+}
+
+}  // namespace
+
 std::int64_t lsky(Session& s, std::int64_t j, std::int64_t k) {
   if (j > k) {
     stop(s, " error: j>k, not right_upper/LSKY", "an entry below the diagonal was asked for",
          "row " + std::to_string(j) + ", column " + std::to_string(k));
   }
-  const std::int64_t p = s.m.LSKYCOL(k) + k - j;
-  if (p > s.m.LSKYMAX) {
-    s.con.list({p, " error: larger than LSKYMAX/LSKY"});
-    stop_without_message(s, "an entry lies beyond the stored matrix",
-                         "row " + std::to_string(j) + ", column " + std::to_string(k));
-  }
-  if (j < column_top(s.m, k)) return 0;  // above the top: no position, the entry is 0.0
-  return p;
+  const Entry e = locate(s.m, j, k);
+  if (e.stand == Stand::beyond) stop_beyond(s, " error: larger than LSKYMAX/LSKY", e.p, j, k);
+  if (e.stand == Stand::above_top) return 0;  // no position, the entry is 0.0
+  return e.p;
 }
 
 std::int64_t lsky_swap(Session& s, std::int64_t i, std::int64_t k) {
@@ -46,15 +74,13 @@
     j = k;
     c = i;
   }
-  const std::int64_t p = m.LSKYCOL(c) + c - j;
+  const Entry e = locate(m, j, c);
   // The profile holds every pair of one element's equations, so the assembly never asks for
   // an entry above a top; one that did would find no room in the table either.
-  if (p > m.LSKYMAX || j < column_top(m, c)) {
-    s.con.list({p, " error: larger than LSKYMAX/LSKY_SWAP"});
-    stop_without_message(s, "an entry lies beyond the stored matrix",
-                         "row " + std::to_string(j) + ", column " + std::to_string(c));
+  if (e.stand != Stand::stored) {
+    stop_beyond(s, " error: larger than LSKYMAX/LSKY_SWAP", e.p, j, c);
   }
-  return p;
+  return e.p;
 }
 
 void print_sysk(Session& s) {
